The moments tests do not check what happens when the VARIABLES list is cut down to two variables. A complete case is then simply one where both are present. The listwise weight and means must therefore be the pair's own, and the pairwise moments must equal those already in the reference file. Please cover this for x, y and z taken two at a time, unweighted and weighted.

The test of the single-pass guard watches only a listwise mean. It should also follow a pairwise mean and the MOMDONE state itself, so that a half-working guard is noticed.

The header comment of this test file promises two things: listwise and pairwise moments compared with reference values, with a categorical variable taking part in the complete-case test, and the single-pass guard of MOMDONE. It says nothing of a shorter VARIABLES list. That matters because the listwise moments depend on the whole list, while the pairwise moments depend only on the two variables of each pair. A fault that lets an unlisted variable decide which cases are complete is best seen by shortening the list.

Two variables are the useful length, because the expected values then follow from the reference file that the tests already load. With only x and y listed, a case is complete exactly when x and y are both present. Its listwise weight sum must therefore equal the reference PWN for "x,y", the listwise mean of x must equal PWMEAN for "x,y", and that of y must equal PWMEAN for "y,x". I need no new fixture and no figures worked out by hand.

A small example shows the difference. Take three cases of (x, y, z) with weight one: (1, 10, missing), (2, 20, 5) and (3, 30, 7). With all three variables listed, the first case is incomplete, so the listwise weight is 2 and the mean of x is 2.5. With only x and y listed, all three cases count, so the weight is 3 and the mean of x is 2. If z still took part in the complete-case test, the new test would get 2 and 2.5 where it expects 3 and 2, whereas the guard test, which lists x, y and z, has nothing to say about it.

The new test goes through the pairs x y, x z and y z, each unweighted and weighted. For each one it checks LWN and update_weight against the pair's weight sum, and both listwise means against the pair's means. It then compares PWN, PWMEAN, PWVAR and PWCOV for all four ordered combinations of the two variables, including each variable with itself. Those values must not depend on which other variables are listed, so the reference for the longer list applies unchanged. Each message carries the weighting and the command, so a failure names its run.

I considered also equating LWCOV of a two-variable list with PWCOV or PWVAR from the reference. That holds only if both kinds of covariance use the same divisor, which they probably do, but it would still have to be checked. The weight sums and means already settle which cases were counted, so I leave that equality out rather than rest a test on an assumption. I also keep to quantitative pairs: a categorical variable has no moments of its own, and a list with a single quantitative variable is a different question.

The guard test has a narrower gap. It calls the moments, sets x of case 1 to 1e6, calls them again and requires LWMEAN(x) to be unchanged. After SETMOM(cx, false) it calls them once more and requires a mean above 1000. Only the listwise mean is observed. MOMENT also fills the pairwise arrays, so a guard that skipped the listwise part but let the pairwise part run again would pass.

With values of x equal to 1, 2 and 3 in three complete cases, both means start at 2. After the first value becomes 1e6, a recomputed mean is 1000005 / 3, which is 333335. If the second call recomputed only the pairwise arrays, PWMEAN of x with itself would become 333335 while LWMEAN(x) stayed at 2, and the present checks would accept that. The new ones require the pairwise mean to be exactly equal to the saved value at that point, and to be larger than it once the guard is cleared.

For the last check I ask only that the pairwise mean exceeds its earlier value, and do not reuse the bound of 1000. The pairwise diagonal can cover more cases than the listwise mean, so a fixed bound would rest on the size of the data. An increase needs only that the old value of x in case 1 was below 1e6, which the existing bound on LWMEAN already suggests. I also check MOMDON directly: false before the first call, true after it, false after SETMOM and true again after the last call. This ties the behaviour to the state that the header comment names.

The column of x is now used several times, so I read it once next to the dictionary index. PWMEAN is indexed by column and LWMEAN by dictionary variable, and keeping both indices side by side makes that plain. The existing checks all stay as strict as they are, and the header comment grows to describe the two-variable lists and the wider guard test.

@@ -2,7 +2,9 @@
 // tools/estimation/moments_reference.py (tests/fixtures/estimation/
 // moments_expected.json), unweighted and weighted, with a categorical
 // variable that counts in the pairs and the complete-case test but adds no
-// moments; and the single-pass guard of MOMDONE.
+// moments; lists of two variables, whose complete cases are the cases of the
+// pair, against the pairwise values of the same reference; and the
+// single-pass guard of MOMDONE over the listwise and the pairwise moments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,20 +65,64 @@
   }
 }
 
+// With two variables listed, a case is complete when both are present: the
+// listwise weight and means are those of the pair. The pairwise moments do not
+// depend on what else is listed, so the reference of the longer list holds.
+TEST(Moments, ListOfTwoVariablesUsesTheCasesOfThePair) {
+  const std::vector<std::vector<std::string>> lists = {{"x", "y"}, {"x", "z"}, {"y", "z"}};
+  for (const bool weighted : {false, true}) {
+    const nlohmann::json& want = expected_moments()[weighted ? "weighted" : "unweighted"];
+    for (const std::vector<std::string>& list : lists) {
+      const std::string command = "MVA " + list[0] + " " + list[1] + ".";
+      const std::string run = (weighted ? "weighted " : "unweighted ") + command + " ";
+      MomentsFixture f(command, weighted);
+      ASSERT_TRUE(f.parsed()) << run;
+      f.moments();
+      Context& cx = f.cx();
+      const std::string pair = list[0] + "," + list[1];
+      expect_rel(f.sums().LWN, want["PWN"][pair], run + "LWN");
+      expect_rel(f.sums().update_weight, want["PWN"][pair], run + "update weight");
+
+      const RealArray LWMEAN = cx.reals(cx.cmn.a.LWMEAN);
+      const RealTriangle PWN = cx.triangle(cx.cmn.a.PWN), PWCOV = cx.triangle(cx.cmn.a.PWCOV);
+      const RealSquare PWMEAN = cx.square(cx.cmn.a.PWMEAN), PWVAR = cx.square(cx.cmn.a.PWVAR);
+      for (const std::string& a : list) {
+        const std::string& other = a == list[0] ? list[1] : list[0];
+        expect_rel(LWMEAN(f.host().DICSCH(a)), want["PWMEAN"][a + "," + other], run + "LWMEAN " + a);
+        for (const std::string& b : list) {
+          const std::string key = a + "," + b;
+          const std::int64_t ca = f.column(a), cb = f.column(b);
+          expect_rel(PWN(ca, cb), want["PWN"][key], run + "PWN " + key);
+          expect_rel(PWMEAN(ca, cb), want["PWMEAN"][key], run + "PWMEAN " + key);
+          expect_rel(PWVAR(ca, cb), want["PWVAR"][key], run + "PWVAR " + key);
+          expect_rel(PWCOV(ca, cb), want["PWCOV"][key], run + "PWCOV " + key);
+        }
+      }
+    }
+  }
+}
+
 TEST(Moments, RunOncePerGroupUntilCleared) {
   MomentsFixture f("MVA x y z.", false);
   ASSERT_TRUE(f.parsed());
   Context& cx = f.cx();
   const RealArray LWMEAN = cx.reals(cx.cmn.a.LWMEAN);
-  const std::int64_t x = f.host().DICSCH("x");
+  const RealSquare PWMEAN = cx.square(cx.cmn.a.PWMEAN);
+  const std::int64_t x = f.host().DICSCH("x"), col = f.column("x");
+  EXPECT_FALSE(MOMDON(cx));
   f.moments();
-  const double mean = LWMEAN(x);
-  cx.case_matrix()(1, f.column("x")) = 1e6;  // a change the next call must not see
+  EXPECT_TRUE(MOMDON(cx));
+  const double mean = LWMEAN(x), pair_mean = PWMEAN(col, col);
+  cx.case_matrix()(1, col) = 1e6;  // a change the next call must not see
   f.moments();
   EXPECT_EQ(LWMEAN(x), mean);
+  EXPECT_EQ(PWMEAN(col, col), pair_mean);
   SETMOM(cx, false);  // as EM does
+  EXPECT_FALSE(MOMDON(cx));
   f.moments();
+  EXPECT_TRUE(MOMDON(cx));
   EXPECT_GT(LWMEAN(x), 1000.0);
+  EXPECT_GT(PWMEAN(col, col), pair_mean);
 }
 
 }  // namespace
